ScanDetector treats the first picture after a hard cut or a flash like any other. Nearly every sample then differs from the previous picture, so fine line detail in a new, perfectly still scene counts as moving comb teeth, and a progressive source can be taken for interlaced. A picture that has changed in most of its samples, and whose mix of luma levels has largely changed too, should give no vote on combing or field order. Ordinary motion, including a pan that changes every sample but keeps the mix of levels, must be judged as it is today.

ScanDetector::add decides whether a picture is combed by comparing it with the previous one. A sample is a tooth when it stands out from the lines directly above and below while its own field runs smoothly through it. It counts into teeth only if it also differs from the previous picture by more than 8, and otherwise into still_teeth. The idea is sound: fields differ only where something moves, so teeth in still areas are the picture's own fine detail.

That reasoning assumes both pictures show the same scene. Across a hard cut almost every sample differs by more than 8, although nothing need have moved. The still share that should expose fine detail shrinks to nearly nothing, so the detail lands in teeth and still_rate drops towards zero. The test that moving_rate exceeds 4 times still_rate then no longer protects anything. A flash has the same effect, because the brightness jump looks like motion everywhere.

Take a 64 by 64 picture filled with 16, followed by a still one whose even lines are 100 and odd lines 160. The loops visit 60 rows of 32 samples, which is 1920. Each sample differs from its predecessor by 84 or 144, so moved is 1920. For each sample, other is 120 and same is 0, so teeth is also 1920. moving_rate is 1 and still_rate is 0, and combed_ goes up by one for a picture with no motion at all. The field distances are just as meaningless there, since they compare two unrelated scenes, yet they may still produce a vote for a field order.

This matters because core/video_frame_reader.cpp and media/media_source.cpp both ask for the detector's verdict when the stream itself leaves the scan unknown. A still or slow clip gives few votes, so a single wrong one can probably settle the answer. The error can also go the other way: a cut to a flat scene has no teeth at all and probably speaks for progressive, whatever the source really is.

I cannot simply ignore pictures where most samples changed. A pan over a detailed scene changes most of them too, and that is exactly the strong motion in which combing shows best. What separates the two is the distribution of luma levels. Motion carries the same content to other places and leaves the number of samples at each level roughly alone, whereas a new scene or a flash usually brings a different mix. So I tally both pictures in steps of 16 levels, over the same samples the loop already visits, and compare the tallies.

The tally alone is not enough either. A flat area hovering around 15 and 16 can switch from one step to the next without any visible change, and the tallies would then differ completely. I therefore require both signs: moved must be more than half of the samples, and more than half of the samples must have changed level in the overall count. In the second test the summed absolute differences are halved, because a sample that changes level is missing from one step and extra in another.

With the new condition, the example above has 960 samples in step 6 and 960 in step 10, against 1920 in step 1 before. The differences sum to 3840, half of that is 1920, and this is above 960, as moved is. The picture is recognised as a cut and leaves combed_ and the field order counts alone. Compare vertical stripes 8 samples wide, alternating between 16 and 200, that shift by 8 each picture. Every sample changes, so moved is 1920 again, but both pictures hold 960 samples in step 1 and 960 in step 12. The difference is 0, and the picture is judged by its teeth as before.

Only the vote may depend on the cut. The current picture still has to become previous_ afterwards, so that the next one is compared within the new scene; that copy probably follows the vote, and I have to keep it outside the condition. On the first picture the loop skips every sample because have_previous is false, so the tally stays empty and reports no cut. The tally is a local of add, so the class needs no new member and its interface stays as it is.

Two limits are acceptable. A cut between scenes with a very similar mix of levels goes unrecognised and votes as it does now. A cut into genuinely interlaced motion loses that one vote, but the pictures after it are compared within the same scene and supply evidence again, and the header suggests looking at 24 pictures before deciding.

A test should feed the flat picture and then several copies of the line pattern, and expect kUnknown, since nothing moves after the cut. A second should shift the stripes and expect kProgressive, which guards against mistaking a pan for a cut. A third could put a cut in the middle of an interlaced sequence and check that the field order still comes out right.

@@ -1,6 +1,7 @@
 #include "platform/picture_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,38 @@
 // while its own field runs smoothly through it is a comb tooth.
 constexpr int kTooth = 24;
 
+// Luma levels are tallied in steps this wide.
+constexpr int kLevelStep = 16;
+
+// Tells a cut (or a flash) from motion. Motion carries the same content to
+// other places, so about as many samples stay at each level; a new scene
+// changes most samples and brings its own mix of levels.
+class LevelTally {
+ public:
+  // One sample of this picture and the previous picture's at the same place.
+  void add(int sample, int before) {
+    ++now_[static_cast<std::size_t>(sample / kLevelStep)];
+    ++before_[static_cast<std::size_t>(before / kLevelStep)];
+    ++samples_;
+  }
+
+  // `moved`: how many of the samples differ clearly from the previous ones.
+  bool shows_cut(int moved) const {
+    // Flat areas may flicker across the edge of a step: a changed tally
+    // means nothing unless the samples themselves changed.
+    if (moved <= samples_ / 2) return false;
+    int differing = 0;
+    for (std::size_t i = 0; i < now_.size(); ++i) differing += std::abs(now_[i] - before_[i]);
+    // A sample that changed level counts twice: where it left and where it
+    // arrived.
+    return differing / 2 > samples_ / 2;
+  }
+
+ private:
+  std::array<int, 256 / kLevelStep> now_{}, before_{};
+  int samples_ = 0;
+};
+
 }  // namespace
 
 void ScanDetector::add(const std::uint8_t* luma, int width, int height, int stride) {
@@ -49,6 +82,7 @@
   }
   int teeth = 0, moved = 0, still_teeth = 0;
   std::int64_t tff = 0, bff = 0;  // field distances under each order
+  LevelTally tally;
   const bool have_previous = !previous_.empty();
   const auto at = [&](int x, int y) { return static_cast<int>(luma[static_cast<std::size_t>(y) * stride + x]); };
   const auto was = [&](int x, int y) { return static_cast<int>(previous_[static_cast<std::size_t>(y) * width + x]); };
@@ -56,12 +90,14 @@
     for (int x = 0; x < width; x += 2) {
       if (!have_previous) continue;
       const int c = at(x, y);
+      const int before = was(x, y);
+      tally.add(c, before);
       const int other = std::abs(at(x, y - 1) + at(x, y + 1) - 2 * c);
       const int same = std::abs(at(x, y - 2) + at(x, y + 2) - 2 * c);
       const bool tooth = other > kTooth && other > 4 * same;
       // Fields differ only where the picture moves: teeth in still parts
       // are the picture's own fine detail.
-      if (std::abs(c - was(x, y)) > 8) {
+      if (std::abs(c - before) > 8) {
         ++moved;
         if (tooth) ++teeth;
       } else if (tooth) {
@@ -81,7 +117,10 @@
   // Combing shows in the moving part far more than in the still one.
   const double moving_rate = moved > 0 ? static_cast<double>(teeth) / moved : 0;
   const double still_rate = static_cast<double>(still_teeth) / std::max(1, samples - moved);
-  if (have_previous && moved > samples / 100) {
+  // Across a cut every difference looks like motion, and the new scene's fine
+  // detail like combing: such a picture tells nothing of the scan.
+  const bool cut = tally.shows_cut(moved);
+  if (have_previous && !cut && moved > samples / 100) {
     if (moving_rate > 0.1 && moving_rate > 4 * still_rate) {
       ++combed_;
       if (tff * 10 < bff * 9) ++top_first_;
